The tests for the item panes of the status bar repeat the same steps by hand. Four times they select an entry and then refresh the bar, and twice they loop over pane ids to check that the panes are hidden. This hides what each test is about, and a forgotten refresh would leave a test reading stale panes.

Please state each of these steps once for the item pane tests. All present checks must stay as strict as they are. A test should still stop when a selection fails, and a failed hidden check should name the panes still shown in one message.

The item pane tests share two patterns. The first is ASSERT_TRUE(List()->SelectItem(position, false)) followed by shell->UpdateStatusBar(&bar). It opens the picture test, the stack test and the focus test, and it occurs again in the picture test for the text file at position 2. The second is a for loop over a braced list of pane ids with EXPECT_FALSE(Shown(id)) << id as its body, which ends the stack test and the focus test.

The selection pair matters most, because its second half is easy to forget. The tests call UpdateStatusBar explicitly after each change of the selection, so the panes probably do not follow the selection by themselves here. A new test that selects an entry and omits the refresh would read what the previous refresh wrote. Joining the two calls under one name, SelectAndUpdate, removes that trap and lets the opening of a test say which entry it shows.

I make SelectAndUpdate return bool rather than put the assertion inside it. A fatal GoogleTest assertion in a void helper only returns from the helper, so the test body would carry on with a selection that was never made. With a bool, the test keeps its own ASSERT_TRUE, stops at the same point as today, and the failure is reported at the line in the test. The helper returns false before it refreshes the bar, which matches the present order: a failed SelectItem ends the test before UpdateStatusBar runs.

For the hidden checks I considered a void helper that contains the loop and its EXPECT_FALSE. That would report every failure at the helper's line, so someone reading the output would have to work out which check in which test failed. Instead, ShownAmong takes the ids and returns those whose panes are not hidden, built on the existing Shown. The test compares the result with an empty QList<UINT>, so the expectation stays in the test and the ids that should have been hidden appear in the printed value.

Take the stack test, which asks about kSizePaneId, kPropertiesPaneId and kIndexPaneId. If all three panes are hidden, the present loop passes three expectations, and ShownAmong returns an empty list, so the single comparison passes too. If the Properties and Index panes were wrongly left visible, the loop would report two separate failures with one id each. The comparison reports one failure whose list holds both ids in the order given. The condition for passing is therefore the same, and only the number of failure messages differs.

For the selection, take position 2 in the picture test. Today SelectItem(2, false) must succeed, then the bar is refreshed, and the File pane is expected to read notes.txt. SelectAndUpdate(2) makes the same two calls in the same order, and the expectations that follow are untouched. The focus test needs some care, since its second refresh comes after clearSelection and SetFocusedPosition(0). That refresh has no selection call in front of it, so it stays a plain UpdateStatusBar call, and the test still shows that focus alone does not bring the panes back.

The two id lists stay written out in the tests, because they are not the same. The focus test includes kFilePaneId, while the stack test leaves it out, as its File pane has just been compared with the text for two selected files. One fixed list in the fixture would either add an expectation to the stack test or drop one from the focus test. The comment in the stack test about showing one item first remains true, and it now stands directly above the single call it explains.

Both helpers belong in the item pane fixture next to Shown, since the tests I am simplifying use that fixture and ShownAmong depends on Shown. No new include should be needed, because the list control's header already includes QList. No new test case is called for either: the existing tests exercise both helpers, and they should pin down the same pane texts and the same hidden panes as before.

@@ -163,6 +163,24 @@
     // Asks for the pane's own hidden flag, which does not depend on whether the bar around it is
     // on screen.
     bool Shown(UINT id) const { return !bar.FindByID(id)->isHidden(); }
+    // Those of the ids whose panes are not hidden, in the order given. An empty answer means that
+    // every pane asked about is hidden; compared with an empty list, a failure prints the others.
+    QList<UINT> ShownAmong(const QList<UINT>& ids) const {
+        QList<UINT> shown;
+        for (UINT id : ids) {
+            if (Shown(id))
+                shown << id;
+        }
+        return shown;
+    }
+    // Selects the entry at the position and writes the panes for it. False when the selection
+    // failed, and the bar is not refreshed then.
+    bool SelectAndUpdate(int position) {
+        if (!List()->SelectItem(position, false))
+            return false;
+        shell->UpdateStatusBar(&bar);
+        return true;
+    }
     // The cast is not checked, so the id must belong to an element that is in the bar and is a
     // QLabel.
     QString Text(UINT id) const { return qobject_cast<QLabel*>(bar.FindByID(id))->text(); }
@@ -174,8 +192,7 @@
 };
 
 TEST_F(ShellWndItemPanesTest, APictureGivesItsNameIconDateSizeAndDimensions) {
-    ASSERT_TRUE(List()->SelectItem(0, false));
-    shell->UpdateStatusBar(&bar);
+    ASSERT_TRUE(SelectAndUpdate(0));
     CItemFile* item = List()->GetItemAt(0);
     EXPECT_EQ(Text(CShellWnd::kFilePaneId), QStringLiteral("a.jpg"));
     EXPECT_TRUE(Shown(CShellWnd::kFilePaneId));
@@ -194,17 +211,15 @@
     // "Total 3 items " is 14 characters long. The size that follows is left out of the comparison.
     EXPECT_EQ(Text(CShellWnd::kFolderPaneId).left(14), QStringLiteral("Total 3 items "));
     // A text file has no Properties.
-    ASSERT_TRUE(List()->SelectItem(2, false));
-    shell->UpdateStatusBar(&bar);
+    ASSERT_TRUE(SelectAndUpdate(2));
     EXPECT_EQ(Text(CShellWnd::kFilePaneId), QStringLiteral("notes.txt"));
     EXPECT_FALSE(Shown(CShellWnd::kPropertiesPaneId));
 }
 
 TEST_F(ShellWndItemPanesTest, AStackAndAFileCountAsTwoWithTheirSizesSummed) {
-    ASSERT_TRUE(List()->SelectItem(0, false));
     // One item is shown first, so that the panes that must be hidden at the end really had
     // something to lose.
-    shell->UpdateStatusBar(&bar);
+    ASSERT_TRUE(SelectAndUpdate(0));
     QItemSelectionModel* selection = List()->GetSelectionModel();
     selection->clearSelection();
     for (int row : {1, 2})
@@ -217,22 +232,21 @@
     ASSERT_GE(List()->GetSelectedSize(), 12u);
     EXPECT_EQ(Text(CShellWnd::kFilePaneId),
               QStringLiteral("Selected 2 files (%1)").arg(FormatFileSizeEx(List()->GetSelectedSize())));
-    for (UINT id : {CShellWnd::kSizePaneId, CShellWnd::kPropertiesPaneId, CShellWnd::kIndexPaneId})
-        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownAmong({CShellWnd::kSizePaneId, CShellWnd::kPropertiesPaneId, CShellWnd::kIndexPaneId}),
+              QList<UINT>());
 }
 
 TEST_F(ShellWndItemPanesTest, FocusElsewhereAndNothingSelectedHidesTheItemPanes) {
-    ASSERT_TRUE(List()->SelectItem(0, false));
-    shell->UpdateStatusBar(&bar);
+    ASSERT_TRUE(SelectAndUpdate(0));
     ASSERT_TRUE(Shown(CShellWnd::kFilePaneId));
     List()->GetSelectionModel()->clearSelection();
     // The focus is set after the selection is cleared. The item panes follow the selection, so a
     // focused but unselected item must not bring them back.
     List()->SetFocusedPosition(0);
     shell->UpdateStatusBar(&bar);
-    for (UINT id : {CShellWnd::kFilePaneId, CShellWnd::kSizePaneId, CShellWnd::kPropertiesPaneId,
-                    CShellWnd::kIndexPaneId})
-        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownAmong({CShellWnd::kFilePaneId, CShellWnd::kSizePaneId, CShellWnd::kPropertiesPaneId,
+                          CShellWnd::kIndexPaneId}),
+              QList<UINT>());
 }
 
 TEST_F(ShellWndStatusTest, AnEmptyFolderCountsNothingAndAMissingPaneIsSkipped) {
